When a module gate test fails, it reports a wrong result code but not which of the twelve gated exports gave it. The check that a closed gate touches nothing compares the device only after all twelve calls, so it cannot name the culprit either. The tests for a closed gate after Close, for a second Init and for Close keeping the gate open each try only one or two exports. Please make gate failures name the export, and have these tests cover all twelve, so that one export that ignores the gate is caught and found at once.

The gate is one promise made by twelve exports: while it is closed, each of them answers MODULE_NOT_SUPPORTED, and once it is open none of them does. The tests should therefore say which export breaks that promise. Today CallEveryGatedExport makes the twelve calls and returns a plain vector of int32_t, so the name of each export is lost before any check runs.

The checks over that vector are loops such as EXPECT_EQ(result, MODULE_NOT_SUPPORTED). Suppose ZNAPIWLAN_DeleteConfig skipped the gate and answered 2. The failure would show that result is 2 where 80 was expected, and nothing more. To learn which export is at fault, someone has to count positions in a two-column initializer list or step through it in a debugger. With the open gate it is worse: EXPECT_NE only says that some result was 80.

The second weakness is coverage. SecondInitFollowsAChangedSetting tries only ZNAPIWLAN_RadioEnable after the gate closes, and only ZNAPIWLAN_GetCurrentConfig after it opens again. UngatedExportsWorkWithTheGateClosed ends with ZNAPIWLAN_ExportConfig alone, and CloseKeepsTheGateOpen asks only ZNAPIWLAN_GetCurrentConfig. If ZNAPIWLAN_RadioReconnect kept its own idea of the gate and stayed open after the second Init, every one of these tests would still pass.

The third is GatedExportsAnswer80AndTouchNothingBeforeInit. It reads reg.changeCount and the number of radio requests once, runs all twelve calls, and compares afterwards. A registry write behind a closed gate is noticed, but it could come from any of the twelve calls. The rebinds and the clock are also looked at only at the end.

So I want the exports as data: a table kGatedExports in which each entry holds a name and a function that makes the call with the same harmless arguments as before. The output buffers that were locals of CallEveryGatedExport become locals of the small lambdas that need them. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be constexpr. The entries keep the order of the old list, and a braced initializer list is evaluated from left to right, so the exports are called in the same sequence as today.

A smaller step would be to return pairs of name and result from the existing function. That would fix the messages, but all the calls would still be over before a test could look at the device, so the check for touched state would stay as vague as it is now. With callable entries a test can look at the device between two calls, and that decides it for the table.

The public header speaks of twelve gated exports, so I tie the table to that number with a static_assert on std::size. An entry dropped by accident then stops the build instead of quietly shrinking what every gate test covers. The assertion cannot tell whether the twelve are the right twelve, but the names in the table make that easy to read off.

For the common question I add GateIs, which takes Gate::Open or Gate::Closed, calls all twelve entries and returns a ::testing::AssertionResult. I prefer that to EXPECT macros inside a helper, because the failure is then reported at the line of the test that asked. That matters in SecondInitFollowsAChangedSetting, which asks three times. GateIs collects every misfit before it answers, so two broken exports show up together. With DeleteConfig answering 2 behind a closed gate, the message contains "gate not closed: DeleteConfig=2". In the imagined RadioReconnect case, a result of 0 after the second Init gives "gate not closed: RadioReconnect=0", where today the test passes.

The condition in GateIs compares two booleans: whether the result is 80, and whether the gate is expected to be closed. For a closed gate any other value is a misfit, including 0. For an open gate only 80 is a misfit, so an export may still fail for its own reasons, for instance because no profile is called "x". That is exactly the strictness of the present EXPECT_EQ and EXPECT_NE loops. The parameterized GateTest keeps its meaning and merely picks the expected state from initResult.

GatedExportsAnswer80AndTouchNothingBeforeInit walks the table itself, with SCOPED_TRACE carrying the name. I read changeCount and the request count anew before each call, so a write by one export is charged to that export and not to those after it. The rebinds must still be empty and the clock must still read 0, now after every call. Those two conditions are cumulative, so once one export breaks them the later ones fail as well, and the first name reported is the one to look at. Nothing is weakened: if no single call changes a counter, the twelve together do not change it either.

In SecondInitFollowsAChangedSetting I ask for an open gate after the first Init, a closed one after Wifi becomes 1 and an open one after it becomes 2. The single RadioEnable check is contained in the closed question, so it can go. The GetCurrentConfig check stays, because it passes a null index, which the table entry does not. The open passes really do run the exports, including the radio switches and the import, but GateTest already does the same on a fresh handheld for every served kind. The test also writes Wifi itself before each later Init, so those passes should not influence its outcome.

UngatedExportsWorkWithTheGateClosed gets the closed question in place of the lone ExportConfig check, which it contains, so it now shows that neither SetPower, GetPower nor Close opens the gate for any of the twelve. CloseKeepsTheGateOpen keeps its exact RADIO_SUCCESS expectation and asks for the open gate afterwards. I keep that order because the twelve calls may change the profiles or the radio, and the exact expectation should see the handheld as Init and Close leave it.

The test with the profile lock keeps its shape: the holder thread, its five-second limit and releasedBeforeDone are as they were, and only the loop over results becomes the closed question. All the calls still run on the test's own thread. Apart from that, the file needs only the headers for std::size and std::string. These tests call nothing in the library that they do not call today, so they should pass against it as it stands, provided that all twelve exports consult the same gate, which the existing parameterized cases already suggest.

@@ -1,6 +1,8 @@
 // The module gate, ZNAPIWLAN_Init and ZNAPIWLAN_Close, as an application sees them.
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/handheld.h"
@@ -13,18 +15,42 @@
 constexpr const char* kDipSwitch = "QARN\\DIPSW";
 
 // Every gated export with harmless arguments; each must answer 80 while the gate is closed.
-std::vector<int32_t> CallEveryGatedExport() {
-    CurrentApInfo info{};
-    AddConfigInfo add{};
-    ConfigNameList list{};
-    int32_t count = 0, index = 0;
-    char16_t name[33] = {};
-    return {ZNAPIWLAN_ActiveConfig(u"x"),        ZNAPIWLAN_AddConfig(u"x", &add),
-            ZNAPIWLAN_ConnectAP(u"x", u"", 0),    ZNAPIWLAN_DeleteConfig(u"x"),
-            ZNAPIWLAN_ExportConfig(),             ZNAPIWLAN_GetAllConfigName(&count, &list),
-            ZNAPIWLAN_GetCurrentAPInfo(&info),    ZNAPIWLAN_GetCurrentConfig(&index, name),
-            ZNAPIWLAN_ImportConfig(),             ZNAPIWLAN_RadioDisable(),
-            ZNAPIWLAN_RadioEnable(),              ZNAPIWLAN_RadioReconnect()};
+struct GatedExport {
+    const char* name;  // without the ZNAPIWLAN_ prefix
+    int32_t (*call)();
+};
+
+constexpr GatedExport kGatedExports[] = {
+    {"ActiveConfig", [] { return ZNAPIWLAN_ActiveConfig(u"x"); }},
+    {"AddConfig", [] { AddConfigInfo add{}; return ZNAPIWLAN_AddConfig(u"x", &add); }},
+    {"ConnectAP", [] { return ZNAPIWLAN_ConnectAP(u"x", u"", 0); }},
+    {"DeleteConfig", [] { return ZNAPIWLAN_DeleteConfig(u"x"); }},
+    {"ExportConfig", [] { return ZNAPIWLAN_ExportConfig(); }},
+    {"GetAllConfigName",
+     [] { int32_t count = 0; ConfigNameList list{}; return ZNAPIWLAN_GetAllConfigName(&count, &list); }},
+    {"GetCurrentAPInfo", [] { CurrentApInfo info{}; return ZNAPIWLAN_GetCurrentAPInfo(&info); }},
+    {"GetCurrentConfig",
+     [] { int32_t index = 0; char16_t name[33] = {}; return ZNAPIWLAN_GetCurrentConfig(&index, name); }},
+    {"ImportConfig", [] { return ZNAPIWLAN_ImportConfig(); }},
+    {"RadioDisable", [] { return ZNAPIWLAN_RadioDisable(); }},
+    {"RadioEnable", [] { return ZNAPIWLAN_RadioEnable(); }},
+    {"RadioReconnect", [] { return ZNAPIWLAN_RadioReconnect(); }},
+};
+static_assert(std::size(kGatedExports) == 12, "the library has twelve gated exports");
+
+enum class Gate { Closed, Open };
+
+// Calls every gated export. A closed gate answers 80 to each, an open one to none; a failure
+// names each export that does not fit, with its result.
+::testing::AssertionResult GateIs(Gate expected) {
+    std::string misfits;
+    for (const GatedExport& gated : kGatedExports) {
+        const int32_t result = gated.call();
+        if ((result == MODULE_NOT_SUPPORTED) != (expected == Gate::Closed))
+            misfits += std::string(" ") + gated.name + "=" + std::to_string(result);
+    }
+    if (misfits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gate not " << (expected == Gate::Closed ? "closed:" : "open:") << misfits;
 }
 
 struct GateCase {
@@ -43,12 +69,7 @@
     if (!c.wifi.empty()) reg.setValue(kDipSwitch, "Wifi", 4, c.wifi);
 
     EXPECT_EQ(ZNAPIWLAN_Init(), c.initResult);
-    if (c.initResult == 1) {
-        // An open gate lets the calls through: none of them answers 80.
-        for (int32_t result : CallEveryGatedExport()) EXPECT_NE(result, MODULE_NOT_SUPPORTED);
-    } else {
-        for (int32_t result : CallEveryGatedExport()) EXPECT_EQ(result, MODULE_NOT_SUPPORTED);
-    }
+    EXPECT_TRUE(GateIs(c.initResult == 1 ? Gate::Open : Gate::Closed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,20 +97,24 @@
         if (taken) platform::MutexRelease(lock);
     });
     while (!held) std::this_thread::yield();
-    for (int32_t result : CallEveryGatedExport()) EXPECT_EQ(result, MODULE_NOT_SUPPORTED);
+    EXPECT_TRUE(GateIs(Gate::Closed));
     done = true;
     holder.join();
     EXPECT_FALSE(releasedBeforeDone);
 }
 
 TEST_F(HandheldTest, GatedExportsAnswer80AndTouchNothingBeforeInit) {
-    const uint64_t changes = reg.changeCount;
-    const std::size_t requests = device.radio.requests.size();
-    for (int32_t result : CallEveryGatedExport()) EXPECT_EQ(result, MODULE_NOT_SUPPORTED);
-    EXPECT_EQ(reg.changeCount, changes);
-    EXPECT_EQ(device.radio.requests.size(), requests);
-    EXPECT_TRUE(device.network.rebinds.empty());
-    EXPECT_EQ(device.clock.now(), 0u);
+    // Looked at after each call, so that a failure names the export that touched something.
+    for (const GatedExport& gated : kGatedExports) {
+        SCOPED_TRACE(gated.name);
+        const uint64_t changes = reg.changeCount;
+        const std::size_t requests = device.radio.requests.size();
+        EXPECT_EQ(gated.call(), MODULE_NOT_SUPPORTED);
+        EXPECT_EQ(reg.changeCount, changes);
+        EXPECT_EQ(device.radio.requests.size(), requests);
+        EXPECT_TRUE(device.network.rebinds.empty());
+        EXPECT_EQ(device.clock.now(), 0u);
+    }
 }
 
 TEST_F(HandheldTest, UngatedExportsWorkWithTheGateClosed) {
@@ -100,17 +125,19 @@
     EXPECT_EQ(ZNAPIWLAN_GetPower(&power), 1);
     EXPECT_EQ(power, 9u);
     EXPECT_EQ(ZNAPIWLAN_Close(), 1);
-    EXPECT_EQ(ZNAPIWLAN_ExportConfig(), MODULE_NOT_SUPPORTED);
+    EXPECT_TRUE(GateIs(Gate::Closed));
 }
 
 TEST_F(HandheldTest, SecondInitFollowsAChangedSetting) {
     EXPECT_EQ(ZNAPIWLAN_Init(), 1);
+    EXPECT_TRUE(GateIs(Gate::Open));
     reg.setDword(kDipSwitch, "Wifi", 1);
     EXPECT_EQ(ZNAPIWLAN_Init(), 0);
-    EXPECT_EQ(ZNAPIWLAN_RadioEnable(), MODULE_NOT_SUPPORTED);
+    EXPECT_TRUE(GateIs(Gate::Closed));
     reg.setDword(kDipSwitch, "Wifi", 2);
     EXPECT_EQ(ZNAPIWLAN_Init(), 1);
     EXPECT_NE(ZNAPIWLAN_GetCurrentConfig(nullptr, std::vector<char16_t>(33).data()), MODULE_NOT_SUPPORTED);
+    EXPECT_TRUE(GateIs(Gate::Open));
 }
 
 TEST_F(HandheldTest, CloseKeepsTheGateOpen) {
@@ -119,6 +146,8 @@
     char16_t name[33] = {};
     int32_t index = -5;
     EXPECT_EQ(ZNAPIWLAN_GetCurrentConfig(&index, name), RADIO_SUCCESS);
+    // Last, since the calls that an open gate lets through may change the handheld.
+    EXPECT_TRUE(GateIs(Gate::Open));
 }
 
 }  // namespace
